The TFTP tests for the simulated devices judge an upload mainly by its outcome. They do not pin down that a device acknowledges each data block from the transfer's own port, that it grants a block size below its limit as asked, or that it takes an image ending exactly on a block boundary. The control channel's scripted error and missing final acknowledgement are not exercised either. Cover these cases, because upgrade tests rely on the simulator behaving like a device. The repeated client setup and refusal handling should also be stated once, with the existing checks kept.

The upload tests here look at a transfer from its two ends. They start the client, and afterwards they look at its buffer size, at the exception it threw or at the version the device reports. What happens between the first and the last datagram is left to the client, which recovers from a good deal without complaint. A simulator that answers a block late or from an odd port could therefore still pass, as long as the client muddles through.

The usage line checked in the silent-device test lists the failures that a device can be told to show: `drop-ack`, `no-final-ack`, `stray`, `error CODE [TEXT]` and `blksize N`. Of these, that test uses `blksize 0` and then a bogus word. I want the scripted error and the missing final acknowledgement covered as well, because they are what another test would switch on to see how the station copes with a failing upgrade.

More upload tests would also mean more copies of the same preamble. Three tests declare a `TIdTrivialFTP` and assign `Host`, `Port` and a `ReceiveTimeout` of 2000 line by line. Two of them wrap `UploadStream` in a try block with a `FAIL()` after the call and the real checks in the catch. A third copy of that shape for the scripted error is the point where I would rather state it once.

For the setup I derive a small `TDeviceClient` from `TIdTrivialFTP` and fill the three fields in its constructor. A function returning a ready client is the obvious alternative, but the client's copy operations are deleted, so a named local could not be returned from it. The derived struct avoids that, and every public field stays open to the test. The image check test still sets its `RetransmitInterval` of 100 on its own line.

For refusals, `UploadRefusal` runs the upload and gives back the code and text of an `EIdTFTPException`, or nothing when the transfer completes. The checks then read in order: first that there was a refusal, then what it said. It catches only that exception type, so an exception of any other type still escapes and fails the test as it does today. A time-out is an `EIdTFTPException` too, with code -1, so a test that compares the code or the text cannot mistake silence for the device's answer.

The existing refusal checks carry over without loss. For the image with the wrong model code, the present lines expect code 0 and "Firmware is for another model", and an upload that succeeds fails with "taken". The new lines expect the same code and text, and `ASSERT_TRUE(refusal) << "taken"` covers the success case. The header-mask test keeps its expected text about the bad header checksum and its own failure message.

To see the acknowledgements themselves I need a test without the client. It opens one `TUdpSocket`, sends a plain write request and keeps the peer that answers as the transfer's address. It then sends `Tftp::Data` packets by hand and waits for one answer after each. `Ask` does not fit, because it takes a fresh socket per request, and a transfer has to stay on one local port throughout.

A concrete image shows what this pins down. A payload of 1000 bytes behind the 222-byte header gives 1222 bytes, which travel at offsets 0, 512 and 1024 as blocks of 512, 512 and 198 bytes. The test expects ACK 1, ACK 2 and ACK 3, each from the peer that answered the request. The third block is shorter than 512, so it ends the transfer, and the device must then be silent and report version 3.1. Under the present lines no test would notice if ACK 2 first came from another port or carried the wrong number, as long as the client's repeat of the block was then answered properly.

The second transfer case is a block size that the device can grant in full. The present image test asks for 1500 and ends with a `BufferSize` of 1028, which is the 1024 limit plus the 4-byte header. A simulator that always granted 1024, whatever was asked, would give the same figure there. Asking for 800 tells the two apart, since the buffer has to be 804.

I use the same upload for the block boundary. A payload of 1600 minus the 222 header bytes makes an image of exactly 1600 bytes, which is two full blocks of 800. TFTP ends a transfer with a block shorter than the block size, so an empty third DATA packet has to follow. A server that waits for a non-empty last block would never finish this image, and the client would count the silence as success. That is why the test also requires `FinalBlockAcknowledged()` and the reported version, and does not rest on `UploadStream` returning.

That same leniency is what `no-final-ack` is for. The client treats silence after the last block as completion, because a real device may restart before it answers. With the device told to withhold that answer, the upload must return normally, `FinalBlockSent()` must be true and `FinalBlockAcknowledged()` must be false. I shorten `ReceiveTimeout` to 500 there, since the client has to sit out the whole wait. I leave the reported version out of this test, because whether the device counts the image as installed in that mode still has to be checked.

For the scripted error I send `error 3 full` and expect code 3, `tftpErrDiskFull`, with the text "full". Going through the client means that the test does not depend on whether the device refuses the request or a later block. I keep the text to one word, so the test does not settle how the command treats spaces. After `normal` the same device must take the image and acknowledge its last block. I announce the name again first, because whether a scripted error uses up the announcement is a separate question.

I leave `drop-ack` and `stray` alone. How many acknowledgements the first one drops, and when the second one sends its datagram, is not evident from the usage line, and a test built on a guess would pin down the wrong thing.

Two small pieces support the rest. The version OID is now needed in three places, so it becomes `kVersionOid` beside `kUpgradeFileOid`. `GoodImage` builds an image with model code 0x11 and the default header key, where only the payload size and the version matter. The header-mask test keeps calling `BuildFirmwareImage` directly, because the key is exactly what it varies. The opening comment gains a sentence on whole transfers and scripted failures, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The simulated devices' TFTP servers as a client meets them: write requests only, for the
 // announced name only, a new port per transfer, blksize up to a limit or not at all, and the
-// device's own image check.
+// device's own image check. Whole transfers are followed as well: block by block, with a block
+// size below the limit, and with failures that a device is told to show.
 
 #include "core/firmware/firmware_image.h"
 #include "core/firmware/id_trivial_ftp.h"
@@ -19,6 +20,8 @@
 // The "Upgrade File" variable under the type-1 subtree. As the tests below show, a device accepts
 // a TFTP write only for the name announced here.
 const QString kUpgradeFileOid = QStringLiteral("1.3.6.1.4.1.6923.1.1.5.0");
+// The "S/W Version" variable: after an upgrade it holds the version text of the image.
+const QString kVersionOid = QStringLiteral("1.3.6.1.4.1.6923.1.2.2.0");
 
 // What the station does before a transfer: a SetRequest of "Upgrade File".
 void SetUpgradeFile(const DevsimProcess& sim, const QString& host, const QByteArray& name) {
@@ -32,6 +35,37 @@
     TMib mib{QStringLiteral("Upgrade File"), kUpgradeFileOid, mibOctetString,
              QString::fromLatin1(name)};
     manager.SetMibs(host, TMibArray{mib});
+}
+
+// An image that the type-1 devices take: the header and `payloadSize` bytes after it.
+QByteArray GoodImage(int payloadSize, const QString& version) {
+    return BuildFirmwareImage(QByteArray(payloadSize, 'q'), 0x11, version,
+                              TFirmwareHeaderKey::Default());
+}
+
+// The station's TFTP client, set up for one device of a simulator.
+struct TDeviceClient : TIdTrivialFTP {
+    TDeviceClient(const DevsimProcess& sim, const QString& host) {
+        Host = host;
+        Port = sim.TftpPort();
+        ReceiveTimeout = 2000;
+    }
+};
+
+// Why an upload failed. The code is -1 when no ERROR packet was involved, as in a time-out.
+struct TRefusal {
+    int Code;
+    QString Text;
+};
+
+// Uploads `image` as "ap.dwn"; nullopt when the transfer completed.
+std::optional<TRefusal> UploadRefusal(TIdTrivialFTP& client, const QByteArray& image) {
+    try {
+        client.UploadStream(image, QStringLiteral("ap.dwn"));
+    } catch (const EIdTFTPException& e) {
+        return TRefusal{e.ErrorCode(), e.Message()};
+    }
+    return std::nullopt;
 }
 
 class DevsimTftp : public ::testing::Test {
@@ -139,19 +173,13 @@
     const QByteArray other = BuildFirmwareImage(QByteArray(500, 'p'), 0x15, "9.9", key);
     const QByteArray good = BuildFirmwareImage(QByteArray(5000, 'q'), 0x11, "2.6.0", key);
     SetUpgradeFile(m_sim, m_host, "ap.dwn");
-    TIdTrivialFTP client;
-    client.Host = m_host;
-    client.Port = m_sim.TftpPort();
-    client.ReceiveTimeout = 2000;
+    TDeviceClient client(m_sim, m_host);
     client.RetransmitInterval = 100;
-    try {
-        client.UploadStream(other, QStringLiteral("ap.dwn"));
-        FAIL() << "taken";
-    } catch (const EIdTFTPException& e) {
-        // The refusal arrives as error code 0 carrying the device's own text.
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_EQ(e.Message(), "Firmware is for another model");
-    }
+    const auto refusal = UploadRefusal(client, other);
+    ASSERT_TRUE(refusal) << "taken";
+    // The refusal arrives as error code 0 carrying the device's own text.
+    EXPECT_EQ(refusal->Code, 0);
+    EXPECT_EQ(refusal->Text, "Firmware is for another model");
     client.RequestedBlockSize = 1500;
     client.UploadStream(good, QStringLiteral("ap.dwn"));
     // The client asks for 1500, above the 1024 limit, so it gets 1024. Its buffer is 1024 data
@@ -161,8 +189,54 @@
     EXPECT_FALSE(Ask(Tftp::Request(tftpWrq, "ap.dwn", "octet"), nullptr, 150));
     // After the restart, the device reports the image's version and the control channel counts one
     // upgrade.
-    EXPECT_EQ(m_sim.Get(m_host, QStringLiteral("1.3.6.1.4.1.6923.1.2.2.0")), "2.6.0");
+    EXPECT_EQ(m_sim.Get(m_host, kVersionOid), "2.6.0");
     EXPECT_TRUE(m_sim.Command("firmware " + m_host).startsWith("ok version=2.6.0 upgrades=1"));
+}
+
+TEST_F(DevsimTftp, EachBlockIsAcknowledgedFromThePortOfTheTransfer) {
+    SetUpgradeFile(m_sim, m_host, "ap.dwn");
+    // 222 header bytes and 1000 of payload travel as blocks of 512, 512 and 198 bytes.
+    const QByteArray image = GoodImage(1000, "3.1");
+    ASSERT_EQ(image.size(), 1222);
+    // One socket for the whole transfer: its port identifies our side of it.
+    TUdpSocket socket;
+    socket.Open(QStringLiteral("127.0.0.1"), 0);
+    socket.SendTo(Tftp::Request(tftpWrq, "ap.dwn", "octet"),
+                  TUdpPeer{m_address, m_sim.TftpPort()});
+    QByteArray datagram;
+    TUdpPeer transfer;
+    ASSERT_TRUE(socket.Receive(datagram, transfer, 2000));
+    const auto ready = Tftp::Parse(datagram);
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->Opcode, tftpAck);
+    for (uint16_t block = 1; block <= 3; ++block) {
+        const int offset = (block - 1) * Tftp::kDefaultBlockSize;
+        socket.SendTo(Tftp::Data(block, image.mid(offset, Tftp::kDefaultBlockSize)), transfer);
+        TUdpPeer from;
+        ASSERT_TRUE(socket.Receive(datagram, from, 2000)) << "block " << block;
+        EXPECT_TRUE(from == transfer) << "block " << block;
+        const auto ack = Tftp::Parse(datagram);
+        ASSERT_TRUE(ack) << "block " << block;
+        EXPECT_EQ(ack->Opcode, tftpAck);
+        EXPECT_EQ(ack->Block, block);
+    }
+    // The short third block ends the transfer, and the device restarts with the new version.
+    EXPECT_FALSE(Ask(Tftp::Request(tftpWrq, "ap.dwn", "octet"), nullptr, 150));
+    EXPECT_EQ(m_sim.Get(m_host, kVersionOid), "3.1");
+}
+
+TEST_F(DevsimTftp, ASmallerBlockSizeIsGrantedAndAnImageMayEndOnABlockBoundary) {
+    SetUpgradeFile(m_sim, m_host, "ap.dwn");
+    // Two full blocks of 800 bytes, so an empty third one has to end the transfer.
+    const QByteArray image = GoodImage(1600 - Firmware::kHeaderSize, "2.9");
+    ASSERT_EQ(image.size(), 1600);
+    TDeviceClient client(m_sim, m_host);
+    client.RequestedBlockSize = 800;
+    client.UploadStream(image, QStringLiteral("ap.dwn"));
+    EXPECT_EQ(client.BufferSize, 804);
+    // Silence after the last block would count as success too, so the ACK is checked by itself.
+    EXPECT_TRUE(client.FinalBlockAcknowledged());
+    EXPECT_EQ(m_sim.Get(m_host, kVersionOid), "2.9");
 }
 
 TEST_F(DevsimTftp, ASilentDeviceDoesNotAnswerAndOptionsCanBeSwitchedOff) {
@@ -173,13 +247,8 @@
     EXPECT_FALSE(Ask(Tftp::Request(tftpWrq, "ap.dwn", "octet"), nullptr, 150));
     ASSERT_EQ(m_sim.Command("normal " + m_host), "ok");
     ASSERT_EQ(m_sim.Command("tftp " + m_host + " blksize 0"), "ok");
-    TIdTrivialFTP client;
-    client.Host = m_host;
-    client.Port = m_sim.TftpPort();
-    client.ReceiveTimeout = 2000;
-    client.UploadStream(
-        BuildFirmwareImage(QByteArray(3000, 'r'), 0x11, "2.7", TFirmwareHeaderKey::Default()),
-        QStringLiteral("ap.dwn"));
+    TDeviceClient client(m_sim, m_host);
+    client.UploadStream(GoodImage(3000, "2.7"), QStringLiteral("ap.dwn"));
     // With the option off the transfer uses the default 512-byte blocks, and 512 plus the 4-byte
     // header gives 516.
     EXPECT_EQ(client.BufferSize, 516);
@@ -187,6 +256,33 @@
     EXPECT_EQ(m_sim.Command("tftp " + m_host + " bogus"),
               "error tftp needs drop-ack, no-final-ack, stray, error CODE [TEXT], blksize N (0 or "
               "8..65464) or normal");
+}
+
+TEST_F(DevsimTftp, ADeviceToldToFailSendsTheGivenErrorAndNormalEndsIt) {
+    SetUpgradeFile(m_sim, m_host, "ap.dwn");
+    ASSERT_EQ(m_sim.Command("tftp " + m_host + " error 3 full"), "ok");
+    const QByteArray image = GoodImage(1000, "2.8");
+    TDeviceClient client(m_sim, m_host);
+    const auto refusal = UploadRefusal(client, image);
+    ASSERT_TRUE(refusal) << "taken";
+    EXPECT_EQ(refusal->Code, tftpErrDiskFull);
+    EXPECT_EQ(refusal->Text, "full");
+
+    ASSERT_EQ(m_sim.Command("tftp " + m_host + " normal"), "ok");
+    SetUpgradeFile(m_sim, m_host, "ap.dwn");
+    client.UploadStream(image, QStringLiteral("ap.dwn"));
+    EXPECT_TRUE(client.FinalBlockAcknowledged());
+}
+
+TEST_F(DevsimTftp, AMissingFinalAcknowledgementStillCompletesTheUpload) {
+    SetUpgradeFile(m_sim, m_host, "ap.dwn");
+    ASSERT_EQ(m_sim.Command("tftp " + m_host + " no-final-ack"), "ok");
+    TDeviceClient client(m_sim, m_host);
+    // The client waits this long for the ACK that does not come.
+    client.ReceiveTimeout = 500;
+    client.UploadStream(GoodImage(1000, "2.8"), QStringLiteral("ap.dwn"));
+    EXPECT_TRUE(client.FinalBlockSent());
+    EXPECT_FALSE(client.FinalBlockAcknowledged());
 }
 
 TEST(DevsimTftpKey, TheDevicesReadHeadersWithTheConstantsTheyAreGiven) {
@@ -199,18 +295,12 @@
         << sim.ErrorText().toStdString();
     const QString host = sim.Devices()[0].Address;
     SetUpgradeFile(sim, host, "ap.dwn");
-    TIdTrivialFTP client;
-    client.Host = host;
-    client.Port = sim.TftpPort();
-    client.ReceiveTimeout = 2000;
+    TDeviceClient client(sim, host);
     const QByteArray payload(1000, 'k');
-    try {
-        client.UploadStream(BuildFirmwareImage(payload, 0x11, "1", TFirmwareHeaderKey::Default()),
-                            QStringLiteral("ap.dwn"));
-        FAIL() << "taken with the built-in constants";
-    } catch (const EIdTFTPException& e) {
-        EXPECT_EQ(e.Message(), "Invalid firmware image: bad header checksum");
-    }
+    const auto refusal = UploadRefusal(
+        client, BuildFirmwareImage(payload, 0x11, "1", TFirmwareHeaderKey::Default()));
+    ASSERT_TRUE(refusal) << "taken with the built-in constants";
+    EXPECT_EQ(refusal->Text, "Invalid firmware image: bad header checksum");
     // Parsing the same mask value gives a key that matches the device, so the second upload is
     // accepted.
     const TFirmwareHeaderKey key = ParseFirmwareHeaderKey(QStringLiteral("0x33"), QString());
